The screen-device test that makes units current sets two conditions at once before its last switch: windowed devices and the error state. A windowed unit should keep its render area, and a host in the error state should not ask the back buffer. With both conditions set together, a host that mixes up these two rules still passes. The checks after that switch also look at a single edge of the area and only the width of the back buffer. Each condition should be tested alone as well as together, with the whole area and the back buffer's size and format compared.

The last part of this test states two separate rules in one comment: windowed units keep the render area, and in the error state the back buffer is not asked. The code then sets `windowedDevices` to `TRUE` and calls `EnterErrorState(E_FAIL)` before a single `MakeDeviceCurrent(1)`. Both conditions are therefore true when the two results are read, and neither result is tied to the condition that should cause it.

The mistake this lets through is easy to describe. Suppose `MakeDeviceCurrent` skipped copying the monitor's rectangle when an error is pending, instead of when the devices are windowed. In the last switch an error is pending, so `deviceArea` stays at the planted {0, 0, 320, 240}, its right edge is 320, and the check passes. The first switch is full-screen without an error, so it passes as well.

The opposite mix-up is hidden in the same way. A host that avoided the back buffer because it was windowed, and ignored the error state, would leave the cleared description alone in that switch. `backBufferDesc.Width` would be 0 as expected, although the rule about the error state would be missing entirely. Swapping both conditions at the same time would also pass.

The cure is to set the conditions one at a time. With windowed devices alone, the area has to stay at the planted rectangle while the back buffer is read again. With the error state alone, the area has to become that of monitor 2 while the description stays empty. In each of these two switches one value changes and the other does not, so a host that uses the wrong condition fails at least one comparison.

With the first faulty host, the windowed switch gives {1024, 0, 2048, 768} where {0, 0, 320, 240} is expected. With the second one, the windowed switch leaves width and height at 0 where 64 and 32 are expected. Under the present lines both hosts get through, because the only values read after the last switch are 320 and 0, and both of these come out right.

I keep the switch with both conditions as the last one. It is the case the test covers today, and dropping it would lose a check. It also shows that the two rules do not disturb each other: the area still stays, and the back buffer is still left alone. The order of the steps is deliberate too, because the error state, once entered, is never left by the host. The windowed step without an error therefore has to come first, and after it I clear `windowedDevices` for the step with the error alone.

Every one of these three switches needs its own starting values. I set `deviceArea` and `backBufferDesc` afresh before each call, even where the previous step happens to leave the value I want. Otherwise the step with both conditions would start from monitor 2's area, which the error-only step has just put there, and an area that is wrongly copied again would look the same as one that was kept. The rectangle of 320 by 240 serves well because its left, right and bottom edges all differ from those of monitor 2.

The comparisons themselves are also too narrow. After the last switch only `deviceArea.right` is read, so an area of {1024, 0, 320, 240}, with the left edge wrongly copied, would pass. After the switch to the unit without a device, the comment says that the last back-buffer description is kept, yet only `Width` is checked. A host that lost the height or the format at that point would go unnoticed.

For the area, the first switch already compares all four members, but through `memcmp` and with a comment explaining why the bytes can be compared. Repeating that three more times would be clumsy, and a failure would only report a nonzero result. A small helper that returns the four edges as a vector lets `EXPECT_EQ` compare them in one line and print the values that differ. The explanation about padding is then no longer needed, because each member is read by name.

The back buffer gets the same treatment, with its width, height and format put into one vector. I limit it to these three members because they are the ones the first switch checks today. Comparing the whole `D3DSURFACE_DESC` would bring in fields about which the test has made no statement so far, and a check like that could fail for reasons unrelated to switching units. The format is cast to `UINT`, so that it fits in the same vector as the two sizes.

I considered writing a table of the four combinations, with a new host for each row. That would isolate the cases equally well, but each row would need its own offscreen device, and the sequence of recorded calls would be spread over several hosts. Continuing with the same host is shorter, and it keeps the sequence of switches in one list. It also means that the first windowed switch comes directly after a unit without a device, so I check there that `currentDevice` is unit 1's device again.

The list of expected hook calls has to grow with the switches, from three entries to five. The texts do not depend on windowed devices or on the error state, as the present third entry already suggests, since it equals the first one. I therefore name unit 1's entry once and use it four times, with unit 0's entry in second place. The comment above the list speaks of the third switch not asking the back buffer, which becomes false, because the third switch is now windowed without an error. It has to speak of the last two switches instead.

Two other comments need the same care. The one above the test describes the sequence 1, 0, 1, and the one at `unit.monitor` says that the host should take over monitor 2's rectangle for this unit without mentioning windowed devices. Both are brought into line with the steps. The later remark that the host is still in the error state when it releases everything stays true, because the last two switches both run with the error pending.

What the test should pin down in the end is that the area depends only on `windowedDevices` and the back-buffer query only on the error state, for a unit that has a device. The new expectations follow from the comment that already states these two rules, so I expect the present host to meet them, although this still has to be confirmed by running the test. I add no expectation about the area after the switch to unit 0, because nothing in these lines says what it should be for a unit without a device.

@@ -77,6 +77,17 @@
     EXPECT_EQ(text.substr(0, 13), "HAL (hw vp): ");
 }
 
+// The four edges of an area. RECT has no comparison operator; a vector has one, and a failed check
+// prints every edge.
+std::vector<LONG> Edges(const RECT& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// What the tests compare of a back-buffer description: its width, height and format.
+std::vector<UINT> SizeAndFormat(const D3DSURFACE_DESC& desc) {
+    return {desc.Width, desc.Height, static_cast<UINT>(desc.Format)};
+}
+
 // Records what the host shows of the current unit when OnDeviceMadeCurrent comes.
 class CurrentRecordingHost : public SaverHost {
 public:
@@ -89,8 +100,10 @@
     std::vector<std::string> calls;
 };
 
-// Unit 1 has a real offscreen device and unit 0 has none. The test switches 1, 0, 1, the last time
-// windowed and in the error state, and then releases everything.
+// Unit 1 has a real offscreen device and unit 0 has none. The test switches to unit 1 and to unit 0
+// full-screen, and then to unit 1 three more times: windowed, in the error state, and both at once.
+// Setting the two conditions one at a time shows which of them decides about the area and which
+// about the back buffer. At the end everything is released.
 TEST(ScreenDevice, MadeCurrentUnitShowsItsDeviceAreaBackBufferAndTexts) {
     // Counted before Direct3DCreate9, so the comparison at the end covers the Direct3D object as
     // well as the device and whatever was taken from it.
@@ -105,7 +118,8 @@
     ASSERT_EQ(CreateOffscreenDevice(host.direct3D, parameters, &unit.device), D3D_OK);
     unit.presentParams = parameters;
     // An index into devices.monitors. The rectangle given to monitor 2 below is the area the host
-    // should take over for this unit.
+    // should take over for this unit as long as the devices are not windowed, in the error state
+    // too.
     unit.monitor = 2;
     // Planted texts, which need not describe the device: the test looks at whether they are
     // carried over, not at how they are composed.
@@ -118,38 +132,57 @@
     host.MakeDeviceCurrent(1);
     EXPECT_EQ(host.devices.currentScreenDevice, 1u);
     EXPECT_EQ(host.currentDevice, unit.device);
-    const RECT monitorArea{1024, 0, 2048, 768};
-    // RECT has no comparison operator. Its four LONG members leave no padding, so comparing the
-    // bytes compares the values.
-    EXPECT_EQ(std::memcmp(&host.deviceArea, &monitorArea, sizeof monitorArea), 0);
-    EXPECT_EQ(host.backBufferDesc.Width, 64u);
-    EXPECT_EQ(host.backBufferDesc.Height, 32u);
-    EXPECT_EQ(host.backBufferDesc.Format, D3DFMT_A8R8G8B8);
+    const std::vector<LONG> monitorArea{1024, 0, 2048, 768};
+    const std::vector<UINT> unitBackBuffer{64, 32, static_cast<UINT>(D3DFMT_A8R8G8B8)};
+    EXPECT_EQ(Edges(host.deviceArea), monitorArea);
+    EXPECT_EQ(SizeAndFormat(host.backBufferDesc), unitBackBuffer);
 
     // A unit without a device keeps the last back-buffer description but shows its own texts.
     host.MakeDeviceCurrent(0);
+    EXPECT_EQ(host.devices.currentScreenDevice, 0u);
     EXPECT_EQ(host.currentDevice, nullptr);
-    EXPECT_EQ(host.backBufferDesc.Width, 64u);
-
-    // Windowed units keep the render area; in the error state the back buffer is not asked.
+    EXPECT_EQ(SizeAndFormat(host.backBufferDesc), unitBackBuffer);
+
+    // Windowed units keep the render area; in the error state the back buffer is not asked. Each
+    // switch below starts from this area, which differs from monitor 2's, and from an empty
+    // back-buffer description. A value the host takes over therefore shows as a change, and a
+    // value it leaves alone is still the planted one.
+    const RECT plantedArea{0, 0, 320, 240};
+    const std::vector<UINT> emptyBackBuffer = SizeAndFormat(D3DSURFACE_DESC{});
+
+    // Windowed without an error: the area stays, but the back buffer is asked.
     host.windowedDevices = TRUE;
-    // Differs from monitor 2's area, so a wrongly copied rectangle would show as a right edge of
-    // 2048 instead of 320.
-    host.deviceArea = {0, 0, 320, 240};
-    // Cleared so that asking the back buffer again would show: the width would go back from 0 to
-    // 64.
+    host.deviceArea = plantedArea;
     host.backBufferDesc = D3DSURFACE_DESC{};
+    host.MakeDeviceCurrent(1);
+    EXPECT_EQ(host.currentDevice, unit.device);
+    EXPECT_EQ(Edges(host.deviceArea), Edges(plantedArea));
+    EXPECT_EQ(SizeAndFormat(host.backBufferDesc), unitBackBuffer);
+
+    // Full-screen in the error state: the area is the monitor's, but the back buffer is not asked.
+    // The error state is never left, so this has to come after the step without an error.
+    host.windowedDevices = FALSE;
     host.errors.EnterErrorState(E_FAIL);
-    host.MakeDeviceCurrent(1);
-    EXPECT_EQ(host.deviceArea.right, 320);
-    EXPECT_EQ(host.backBufferDesc.Width, 0u);
+    host.deviceArea = plantedArea;
+    host.backBufferDesc = D3DSURFACE_DESC{};
+    host.MakeDeviceCurrent(1);
+    EXPECT_EQ(Edges(host.deviceArea), monitorArea);
+    EXPECT_EQ(SizeAndFormat(host.backBufferDesc), emptyBackBuffer);
+
+    // Windowed in the error state: both rules hold together, and nothing is taken over.
+    host.windowedDevices = TRUE;
+    host.deviceArea = plantedArea;
+    host.backBufferDesc = D3DSURFACE_DESC{};
+    host.MakeDeviceCurrent(1);
+    EXPECT_EQ(Edges(host.deviceArea), Edges(plantedArea));
+    EXPECT_EQ(SizeAndFormat(host.backBufferDesc), emptyBackBuffer);
 
     // The empty texts in the second entry show that unit 1's texts do not linger. The format name
-    // follows the unit's present parameters: unit 0 has no back buffer to ask, and the third
-    // switch does not ask one, yet both name a format.
-    const std::vector<std::string> expected{"current 1 SW (sw vp) | 60.00 fps (64x32x32) | A8R8G8B8",
-                                            "current 0  |  | R5G6B5",
-                                            "current 1 SW (sw vp) | 60.00 fps (64x32x32) | A8R8G8B8"};
+    // follows the unit's present parameters: unit 0 has no back buffer to ask, and the last two
+    // switches do not ask one, yet all of them name a format. Neither windowed devices nor the
+    // error state change what unit 1 shows.
+    const std::string unit1Call = "current 1 SW (sw vp) | 60.00 fps (64x32x32) | A8R8G8B8";
+    const std::vector<std::string> expected{unit1Call, "current 0  |  | R5G6B5", unit1Call, unit1Call, unit1Call};
     EXPECT_EQ(host.calls, expected);
 
     // The host is still in the error state here, and releasing must work all the same.
